When all splash slots are in use, startSplash drops the sound of a new splash along with its picture. An aircraft that falls into the sea during a crowded moment then goes in silently. A splash that is big enough to have a sound should be heard even when there is no free slot to draw it. Splashes already on screen must stay undisturbed, and small splashes must stay silent.

startSplash looks for the first slot whose entry in splashAges is negative. If slot reaches SPLASH_COUNT, the function returns at once. That return is right for the picture, because there is nowhere to store a position, size and age. The choice of sound comes after it, though, so it is skipped too. The sound depends only on size and on soundBank being set, so the lack of a free slot is no reason for silence. The player loses the cue when the most is going on, and WorldTick starts the splashes of falling planes through this same function.

The cause is a coupling: the code passes *splashPositions[slot] to play, so it needs a slot before it can make a noise. I separate the two by building a local Vertex from x and y and passing that instead. The choice between SPLASH_BIG and SPLASH_SMALL moves into a small helper, playSplash, beside the size constants it reads. The slot bookkeeping goes inside a test for slot < SPLASH_COUNT, and the sound request follows it whether or not a slot is found.

Overwriting the oldest splash when the pool is full would also bring the sound back. However, it would cut off a picture that is still playing and change which splashes are drawn, and the fault is only in the sound. A larger pool would just make the silence rarer. Leaving the extra splash undrawn is a sensible limit, so I keep it.

Take a splash of size 22 at x 999, y 711 with every slot taken and a sound bank attached. Today slot equals SPLASH_COUNT, the function returns and play is never called. Afterwards no slot is written, but play receives SPLASH_BIG with a vertex at 999, 711, since 22 is at least 15. With size 12 in the same situation, the request is for SPLASH_SMALL. Size 8 is below SMALL_SPLASH_SIZE, so it makes no sound in either version. When a slot is free, the stored values, the starting age of 1 and the requested sound id are the same as now.

One point still has to be checked: the local vertex lives only until playSplash returns, so play must use the position during the call and not keep a reference to it. SoundBank is described as turning the position into loudness and pan, so it probably does. A null soundBank still means no sound, because the check stays in startSplash. A test should fill the pool with silent splashes, start one more of size 22 and confirm that the big sound is requested while all the stored positions, sizes and ages stay as they were. Repeating it with sizes 15, 14, 11 and 10 would pin both thresholds on the full-pool path.

@@ -11,6 +11,18 @@
 
 constexpr int BIG_SPLASH_SIZE = 15;     // and above: the big splash sound
 constexpr int SMALL_SPLASH_SIZE = 11;   // and above: the small one; below, silence
+
+// Takes the position itself rather than a splash slot, so that a splash can be
+// heard even when there is no slot left to draw it.
+void playSplash(SoundBank& bank, float x, float y, int size)
+{
+    if (size < SMALL_SPLASH_SIZE)
+        return;
+    Vertex at;
+    at.x = x;
+    at.y = y;
+    bank.play(size >= BIG_SPLASH_SIZE ? SoundBank::SPLASH_BIG : SoundBank::SPLASH_SMALL, at);
+}
 
 }   // namespace
 
@@ -69,19 +81,16 @@
     int slot = 0;
     while (slot < SPLASH_COUNT && splashAges[slot] >= 0)
         ++slot;
-    if (slot == SPLASH_COUNT)
-        return;
-    splashPositions[slot]->x = x;
-    splashPositions[slot]->y = y;
-    splashSizes[slot] = size;
-    splashAges[slot] = 1;
+    // With every slot taken the splash is not drawn, only heard.
+    if (slot < SPLASH_COUNT) {
+        splashPositions[slot]->x = x;
+        splashPositions[slot]->y = y;
+        splashSizes[slot] = size;
+        splashAges[slot] = 1;
+    }
 
-    if (!soundBank)
-        return;
-    if (size >= BIG_SPLASH_SIZE)
-        soundBank->play(SoundBank::SPLASH_BIG, *splashPositions[slot]);
-    else if (size >= SMALL_SPLASH_SIZE)
-        soundBank->play(SoundBank::SPLASH_SMALL, *splashPositions[slot]);
+    if (soundBank)
+        playSplash(*soundBank, x, y, size);
 }
 
 void Terrain::update()
